Three of the print status tests repeat the same scaffolding: an empty caption recorder, a callback that fills it once the window is shown, and the print call. Two of them then read the recorder without checking that the callback ran, so a status window that never starts its loop would crash the test program instead of failing a test. The check for one finished job with a given sheet count is also written out in four tests. State the scaffolding and the job check once each, and have a callback that never ran reported as an ordinary failure. What the tests verify must stay the same.

`PrintStatusTest` is only an alias of `WindowsTest`, so this group of tests has no place of its own for shared steps. The result is that the one-page test, the several-pages test and the tall-row test each declare an empty `std::unique_ptr<CaptionRecorder>`, create the recorder inside a `WhenShown` callback, tick the timer there and then call `component->PrintReport(false)`. Only the content of the callback differs between them, and that content is the interesting part of each test.

The recorder has to start out empty because it is made inside the callback. That leads to a real weakness. The one-page test has `ASSERT_TRUE(recorder)` before it reads the captions, but the several-pages and tall-row tests go straight to `recorder->captions`. If the callback never runs, the pointer is null there, and the test dereferences it. In a test program that probably means a crash that also takes the remaining tests down, where one failed check would say more.

The natural home for the shared steps is a real fixture class derived from `WindowsTest`. `TEST_F` only needs the name `PrintStatusTest`, so the class takes over the name of the alias, and the tests keep their full names. The class must follow `CaptionRecorder`, because its helper creates one, so the alias above the recorder goes away. `printer`, `component` and `PrintStatus()` are protected members of `WindowsTest`, and a derived fixture reaches them without any change elsewhere.

The first helper, `PrintRecordingCaptions`, takes a function that receives the `frmPrintStatus` and drives it. It creates the recorder when the window is shown, calls that function, prints, and returns the recorded captions as a `QStringList`. I prefer a function argument to a tick count. The one-page test has a block of checks to run before its tick, and the several-pages test ticks twice, so a count would cover the second case and still need something extra for the first. `WithPreview` in the base fixture already takes a function that receives its window, so the shape is familiar.

A simpler idea is to construct the recorder directly, before the print call, and drop the pointer altogether. `CaptionRecorder` already skips a window that is not loaded, so that would work for the captions. It would lose something, though: the pointer is also the evidence that the callback ran. In the one-page test, a callback that never ran would skip every check made before the tick, and the timer itself could still print the page a second later. I therefore keep the late construction and check the pointer in the helper.

That check has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest only compile in functions that return `void`, and this helper returns a list. After a failed check the helper returns an empty list, so nothing dereferences a null pointer. The caption checks in the calling test then fail as well, which is a little noisy but harmless. The first message, that the status window's loop never ran the test's steps, names the cause.

Take the tall-row test when the callback does not run. Under the present lines `recorder` is null, and if the two `ASSERT` lines pass, `recorder->captions.contains("Page 1 of 1")` reads through a null pointer. Under the new lines the helper records a failure and returns an empty list, `captions.contains("Page 1 of 1")` is false, and the test ends with two readable failures. When the callback runs normally, both versions look for the same text in the same recorded captions.

In the one-page test the recorder now exists before the checks that precede the tick, not after them. This makes no difference to the result. The recorder works from a `QTimer` with an interval of 0, which only fires when an event loop runs, and those checks only read properties of the window and the printer. The first chance to record is therefore still during the job that `Timer1_Timer` starts. The recorder also ends with the helper now, so the tests work on a plain copy of the captions.

The second helper, `ExpectOneJob`, holds the pair of checks that `JobsEnded()` is 1 and `SheetsPrinted()` equals a given number. The one-page and tall-row tests pass 1, the several-pages test passes `n`, and the test that compares with `Settings().iTotalPages` passes that field. I leave the check that the window is unloaded out of this helper. The several-pages and tall-row tests do not make that check today, and the several-pages test ticks a second time after the job, so adding it there would be a new claim, not a simplification.

The one-page test needs care, because its `ASSERT_EQ` on `SheetsPrinted()` also protects the later `RecordedPages().at(0)`. With the count moved into a helper that only uses `EXPECT_EQ`, the test would go on after a wrong count. I put `ASSERT_FALSE(printer->RecordedPages().empty())` in front of the caption check, which states exactly what `at(0)` requires. The unloaded check stays in this test too, made through `PrintStatus()`, since the local reference to the window is gone.

The several-pages test also builds a list of expected captions in one loop only to walk through it in another. One loop is enough. For `n` equal to 3, both versions look for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", in that order, and both print the missing caption when a check fails. The `ASSERT_GE(n, 3)` stays in front, so the loop cannot become trivially short.

One cost of shared checks is that a failure in `ExpectOneJob` points at a line in the helper and not in the test. Each of these tests calls the helper once, and GoogleTest names the failing test, so the origin stays clear without extra tracing. No new test is needed, since the existing ones exercise both helpers. No new include is needed either, because `WindowsFixture.h` already brings in `<functional>` and `<memory>`.

@@ -6,8 +6,6 @@
 
 namespace KOLVEPreview::testing {
 namespace {
-
-using PrintStatusTest = WindowsTest;
 
 // Records every caption the status label shows while the job lets messages
 // through.
@@ -29,11 +27,32 @@
     QStringList captions;
 };
 
+class PrintStatusTest : public WindowsTest {
+  protected:
+    // Prints the report; `body` drives the status window as soon as it is
+    // shown. Returns the captions the window showed from then on.
+    QStringList PrintRecordingCaptions(const std::function<void(frmPrintStatus&)>& body) {
+        frmPrintStatus& status = PrintStatus();
+        std::unique_ptr<CaptionRecorder> recorder;
+        WhenShown([&] {
+            recorder = std::make_unique<CaptionRecorder>(status);
+            body(status);
+        });
+        component->PrintReport(false);
+        EXPECT_TRUE(recorder) << "the status window's loop never ran the test's steps";
+        return recorder ? recorder->captions : QStringList();
+    }
+
+    // Exactly one job ended, and it had `sheets` sheets.
+    void ExpectOneJob(int sheets) const {
+        EXPECT_EQ(printer->JobsEnded(), 1);
+        EXPECT_EQ(printer->SheetsPrinted(), sheets);
+    }
+};
+
 TEST_F(PrintStatusTest, WaitsForTheFirstTickThenPrintsAOnePageReport) {
     MakeReport(5, 3);
-    frmPrintStatus& status = PrintStatus();
-    std::unique_ptr<CaptionRecorder> recorder;
-    WhenShown([&] {
+    const QStringList captions = PrintRecordingCaptions([&](frmPrintStatus& status) {
         // Opened, waiting: nothing printed until the timer's first tick.
         EXPECT_EQ(status.Caption(), "Printer Status");
         EXPECT_EQ(status.lblStatus().text(), "Loading Please Wait ....");
@@ -42,15 +61,12 @@
         EXPECT_EQ(status.Timer1().Interval(), 1000);
         EXPECT_FALSE(printer->JobActive());
         EXPECT_EQ(printer->JobsEnded(), 0);
-        recorder = std::make_unique<CaptionRecorder>(status);
         status.Timer1_Timer();  // the tick, without waiting for it
     });
-    component->PrintReport(false);
-    EXPECT_FALSE(status.IsLoaded());
-    EXPECT_EQ(printer->JobsEnded(), 1);
-    ASSERT_EQ(printer->SheetsPrinted(), 1);
-    ASSERT_TRUE(recorder);
-    EXPECT_TRUE(recorder->captions.contains("Page 1 of 1 is Printing"));
+    EXPECT_FALSE(PrintStatus().IsLoaded());
+    ExpectOneJob(1);
+    ASSERT_FALSE(printer->RecordedPages().empty());
+    EXPECT_TRUE(captions.contains("Page 1 of 1 is Printing"));
     const QStringList texts = TextsOf(printer->RecordedPages().at(0));
     EXPECT_TRUE(texts.contains("Page 1 of 1"));
     EXPECT_TRUE(texts.contains("r5c3"));
@@ -59,24 +75,16 @@
 
 TEST_F(PrintStatusTest, AReportOfSeveralPagesShowsEachPage) {
     MakeReport(130, 4);
-    frmPrintStatus& status = PrintStatus();
-    std::unique_ptr<CaptionRecorder> recorder;
-    WhenShown([&] {
-        recorder = std::make_unique<CaptionRecorder>(status);
+    const QStringList captions = PrintRecordingCaptions([](frmPrintStatus& status) {
         status.Timer1_Timer();
         status.Timer1_Timer();  // a second tick finds the job taken
     });
-    component->PrintReport(false);
     const int n = Settings().iTotalPages;
     ASSERT_GE(n, 3);
-    EXPECT_EQ(printer->JobsEnded(), 1);
-    EXPECT_EQ(printer->SheetsPrinted(), n);
-    QStringList expected;
+    ExpectOneJob(n);
     for (int i = 1; i <= n; ++i) {
-        expected << QStringLiteral("Page %1 of %2").arg(i).arg(n);
-    }
-    for (const QString& caption : expected) {
-        EXPECT_TRUE(recorder->captions.contains(caption)) << caption.toStdString();
+        const QString caption = QStringLiteral("Page %1 of %2").arg(i).arg(n);
+        EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
     }
 }
 
@@ -84,19 +92,13 @@
     // One data row taller than the page: the rows are cut, into one page.
     MakeReport(1, 3);
     grid->SetRowHeight(1, 14000);
-    frmPrintStatus& status = PrintStatus();
-    std::unique_ptr<CaptionRecorder> recorder;
-    WhenShown([&] {
-        recorder = std::make_unique<CaptionRecorder>(status);
-        status.Timer1_Timer();
-    });
-    component->PrintReport(false);
+    const QStringList captions =
+        PrintRecordingCaptions([](frmPrintStatus& status) { status.Timer1_Timer(); });
     ASSERT_NE(Settings().iLayoutMode, 2);
     ASSERT_EQ(Settings().iTotalPages, 1);
-    EXPECT_TRUE(recorder->captions.contains("Page 1 of 1"));
-    EXPECT_FALSE(recorder->captions.contains("Page 1 of 1 is Printing"));
-    EXPECT_EQ(printer->JobsEnded(), 1);
-    EXPECT_EQ(printer->SheetsPrinted(), 1);
+    EXPECT_TRUE(captions.contains("Page 1 of 1"));
+    EXPECT_FALSE(captions.contains("Page 1 of 1 is Printing"));
+    ExpectOneJob(1);
 }
 
 TEST_F(PrintStatusTest, EscapeBeforeTheFirstTickPrintsNothing) {
@@ -121,8 +123,7 @@
     });
     component->PrintReport(false);
     EXPECT_FALSE(status.IsLoaded());
-    EXPECT_EQ(printer->JobsEnded(), 1);
-    EXPECT_EQ(printer->SheetsPrinted(), Settings().iTotalPages);
+    ExpectOneJob(Settings().iTotalPages);
 }
 
 TEST_F(PrintStatusTest, TheTimerStartsThePrint) {
